The payload and fuel cases in the aircraft tests do not say which entry an operation touches. The seats are identical, so replacing the wrong one still passes, and no case tries the first seat, the last seat or the index just past the end of a filled payload.

The tests should pin the position that is replaced and show that the other seats stay as they were. They should also show that setting the level for an unused tank id changes no level, that lists handed out are separate from their owner, and that a copied aircraft can be altered without altering its source.

The station case builds a payload from identical seats, each named L"Seat" with weight 100 and maximum weight 200, and then calls SetStation with a station named L"Changed". Afterwards it walks GetStations() and sets found if any entry has the new name. The two results it compares are found against changed, and the list size against stations. Both are properties of the list as a whole, so neither says where the replacement landed.

That matters because the index is the whole point of SetStation. Take the row with 3 stations and index 1. If SetStation wrote to entry 0 instead, found would still be true and the size would still be 3, so the row would pass. If it overwrote all three entries, the row would pass as well. The cause is in the test data: identical seats give a check nothing to tell them apart by.

The rows have a similar gap. With 3 stations, the accepted index is 1 and the rejected ones are 5 and -1. Neither end of the valid range, 0 and 2, is tried, and neither is index 3, where a bound written with <= instead of < would go wrong. The empty payload row does use an index equal to the count, but a separate check for emptiness could answer that row without the general bound ever being exercised.

So the seats need to differ. I give them names that carry their position, "Seat 0", "Seat 1" and so on, and weights that start at 100 and rise by one. A small helper, payloadWithSeats, builds such a payload, and seatName produces the expected name for a position. Both live in an unnamed namespace above the test class, because three slots need them and repeating the loop in each would invite the names to drift apart.

With that in place, the station case can compare every position. For 3 stations and index 1, the present lines only learn that "Changed" is somewhere among three entries. The new lines expect "Seat 0", "Changed", "Seat 2" in that order, so a write to entry 0 fails at the first position, and the failure output prints both the actual and the expected name. For index 3 the expectation is "Seat 0", "Seat 1", "Seat 2", with nothing replaced.

An alternative would be to keep found and additionally record the position where "Changed" turns up. That would catch a misplaced write, but it would miss a reordering of the other seats or damage to one of them. Comparing each position covers both, and it also covers what found checks today: when the names match at every position and the size is right, "Changed" is present exactly in the rows that expect it.

The order of the checks matters here. The size comparison has to come before the loop, since the loop reads the returned list with at(i) up to stations. If the list were too short, at would throw, whereas a failed QCOMPARE returns from the slot with a readable message. I also repeat the GetStationCount() check after SetStation, because AircraftPayload keeps its count in a member separate from the vector, so a correct size does not prove a correct count.

For the seats that are not replaced, I compare the weight as well as the name. For the replaced seat I compare only the name. AircraftPayloadStation declares its own copy assignment operator, and SetStation probably goes through it. It most likely carries the weight and the type too, but that still has to be checked in its definition, and a case about positions does not depend on it.

The fuel side has a smaller gap of the same sort. The level case ends with 75, 20 and 75, which shows that the matching tanks change and the other one does not. It never looks at the capacities or ids afterwards, and it never passes an id that no tank has. I add checks that tanks 0 and 2 keep capacities 100 and 50, and that tanks 1 and 2 keep ids 7 and 3. Then I set id 5 to 10 and expect 75, 20 and 75 again.

The expectation for id 5 compares against the tanks list read earlier in the same slot, rather than repeating the three numbers. That list is a separate vector, because GetTanks() returns by value, so the second SetTankLevel call cannot alter it. The size is compared first, for the same reason as in the station case.

That return by value deserves a case of its own. GetStations() and GetTanks() both hand out whole vectors, so a caller may rename, drop or clear entries in what it receives without touching the payload or the fuel. If either accessor later returned a mutable reference to save the copying, such edits would silently reach the owner. The new slot renames and removes stations in a returned list, sets a level and clears a returned tank list, and then asks the owners again.

For copies of an aircraft, I want to show separation as well as transfer. The source gets two seats and one tank with id 4 at level 50. One copy is made by assignment and another by construction. The assigned copy then has seat 0 replaced and its tank set to 5, while the constructed copy gains a third seat. The source must still report two seats, "Seat 0" first, and level 50. I also check that the copies really took their changes, since otherwise an operation that did nothing would let the case pass.

There are things I deliberately leave alone. Ids 1 to 11 have standard names, and I add no rows for more of them, because this work concerns which entry changes and not what the tanks are called. I also do not assert that every plain field survives assignment. AircraftData has its own assignment operator, so a full field list belongs in a check of that operator. Payload and fuel are members of Aircraft, whose assignment is defaulted, so the separation I test rests on ordinary member copying.

Only the tests change, so nothing in the library behaves differently. The comment above the station rows has to follow, because it describes the seats as equal and that stops being true. The helper relies on std::to_wstring, so I include <string> directly instead of depending on the aircraft header to bring it in. The two new slots are declared next to the fuel and copy slots they belong with, and Qt Test then picks them up like the existing ones.

@@ -7,11 +7,33 @@
  */
 #include <QtTest>
 
+#include <string>
 #include <utility>
 
 #include "aviation/aircraft.h"
 
 using namespace aviation::structs;
+
+namespace {
+
+// The name of the seat that payloadWithSeats adds at `index`.
+std::wstring seatName(int index)
+{
+    return L"Seat " + std::to_wstring(index);
+}
+
+// A payload of `count` seats that differ in name and weight, so that a check can tell them apart:
+// seat 0 weighs 100, seat 1 weighs 101, and so on.
+AircraftPayload payloadWithSeats(int count)
+{
+    AircraftPayload payload;
+    for (int i = 0; i < count; ++i) {
+        payload.AddStation(AircraftPayloadStation(seatName(i), 100.0f + float(i), 200.0f, 2));
+    }
+    return payload;
+}
+
+} // namespace
 
 class TestAircraft : public QObject
 {
@@ -25,7 +47,9 @@
     void tankNames_data();
     void tankNames();
     void tankLevel();
+    void returnedListsAreSeparate();
     void copyCarriesPayloadAndFuel();
+    void copiesChangeIndependently();
     void detailMoveEmptiesSource();
 };
 
@@ -63,15 +87,18 @@
     QCOMPARE(cargo.maxWeight, 2000.0f);
 }
 
-// Each row adds `stations` equal seats and then asks SetStation to replace the one at `index`.
-// Only an index inside [0, stations) changes anything.
+// Each row adds `stations` seats with different names and then asks SetStation to replace the one
+// at `index`. Only an index inside [0, stations) changes anything, and only at that position.
 void TestAircraft::setStationBounds_data()
 {
     QTest::addColumn<int>("stations");
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("changed");
 
+    QTest::newRow("first") << 3 << 0 << true;
     QTest::newRow("inside") << 3 << 1 << true;
+    QTest::newRow("last") << 3 << 2 << true;
+    QTest::newRow("just past the end") << 3 << 3 << false;
     QTest::newRow("past the end") << 3 << 5 << false;
     QTest::newRow("negative") << 3 << -1 << false;
     QTest::newRow("empty payload") << 0 << 0 << false;
@@ -83,20 +110,22 @@
     QFETCH(int, index);
     QFETCH(bool, changed);
 
-    AircraftPayload payload;
-    for (int i = 0; i < stations; ++i) {
-        payload.AddStation(AircraftPayloadStation(L"Seat", 100.0f, 200.0f, 2));
-    }
+    AircraftPayload payload = payloadWithSeats(stations);
     QCOMPARE(payload.GetStationCount(), stations);
     // An index that is negative, past the end, or used on an empty payload leaves the list
-    // untouched. The size check below shows that nothing was appended in its place either.
+    // untouched. The size checks below show that nothing was appended in its place either.
     payload.SetStation(AircraftPayloadStation(L"Changed", 1.0f, 2.0f, 1), index);
-    bool found = false;
-    for (const auto& station : payload.GetStations()) {
-        found = found || station.name == L"Changed";
+    const auto after = payload.GetStations();
+    QCOMPARE(int(after.size()), stations);
+    QCOMPARE(payload.GetStationCount(), stations);
+    for (int i = 0; i < stations; ++i) {
+        const bool replaced = changed && i == index;
+        const std::wstring expected = replaced ? std::wstring(L"Changed") : seatName(i);
+        QCOMPARE(QString::fromStdWString(after.at(i).name), QString::fromStdWString(expected));
+        if (!replaced) {
+            QCOMPARE(after.at(i).weight, 100.0f + float(i));
+        }
     }
-    QCOMPARE(found, changed);
-    QCOMPARE(int(payload.GetStations().size()), stations);
 }
 
 // Ids 1 to 11 give fixed tank names whatever name the tank was built with. Ids 0 and 12 fall
@@ -138,6 +167,38 @@
     QCOMPARE(tanks[0].level, 75.0);
     QCOMPARE(tanks[1].level, 20.0);
     QCOMPARE(tanks[2].level, 75.0);
+    // Only the levels move: capacities and ids stay with their tanks.
+    QCOMPARE(tanks[0].capacity, 100.0);
+    QCOMPARE(tanks[2].capacity, 50.0);
+    QCOMPARE(tanks[1].id, std::uint32_t(7));
+    QCOMPARE(tanks[2].id, std::uint32_t(3));
+
+    // No tank carries id 5, so setting it leaves the three levels as they were.
+    fuel.SetTankLevel(5, 10.0);
+    const auto afterUnknown = fuel.GetTanks();
+    QCOMPARE(afterUnknown.size(), tanks.size());
+    for (std::size_t i = 0; i < tanks.size(); ++i) {
+        QCOMPARE(afterUnknown[i].level, tanks[i].level);
+    }
+}
+
+// GetStations and GetTanks hand out copies: what is done to them does not reach the owner.
+void TestAircraft::returnedListsAreSeparate()
+{
+    const AircraftPayload payload = payloadWithSeats(2);
+    auto stations = payload.GetStations();
+    stations[0].name = L"Changed";
+    stations.pop_back();
+    QCOMPARE(int(payload.GetStations().size()), 2);
+    QVERIFY(payload.GetStations().at(0).name == seatName(0));
+
+    AircraftFuel fuel;
+    fuel.AddTank(AircraftFuelTank(10.0, 100.0, 4, L""));
+    auto tanks = fuel.GetTanks();
+    tanks[0].level = 90.0;
+    QCOMPARE(fuel.GetTanks().at(0).level, 10.0);
+    tanks.clear();
+    QCOMPARE(fuel.GetTanks().size(), std::size_t(1));
 }
 
 // Assignment and copy construction both carry the payload stations, the fuel tanks with their
@@ -161,6 +222,30 @@
 
     const Aircraft constructed(aircraft);
     QCOMPARE(constructed.fuel.GetWeightPerGallon(), 6.7);
+}
+
+// Changing the payload or fuel of a copy, assigned or constructed, leaves the source as it was.
+void TestAircraft::copiesChangeIndependently()
+{
+    Aircraft source;
+    source.payload = payloadWithSeats(2);
+    source.fuel.AddTank(AircraftFuelTank(50.0, 100.0, 4, L""));
+
+    Aircraft assigned;
+    assigned = source;
+    Aircraft constructed(source);
+    assigned.payload.SetStation(AircraftPayloadStation(L"Changed", 1.0f, 2.0f, 1), 0);
+    assigned.fuel.SetTankLevel(4, 5.0);
+    constructed.payload.AddStation(AircraftPayloadStation(L"Extra", 1.0f, 2.0f, 1));
+
+    // The copies took their changes, so the checks on the source mean something.
+    QVERIFY(assigned.payload.GetStations().at(0).name == L"Changed");
+    QCOMPARE(assigned.fuel.GetTanks().at(0).level, 5.0);
+    QCOMPARE(constructed.payload.GetStationCount(), 3);
+
+    QCOMPARE(source.payload.GetStationCount(), 2);
+    QVERIFY(source.payload.GetStations().at(0).name == seatName(0));
+    QCOMPARE(source.fuel.GetTanks().at(0).level, 50.0);
 }
 
 // After move assignment, every string and list of the moved-from detail that is checked here reads
